When a golden comparison fails, the message only says that the output differs and names two files. Someone who has only the test log cannot tell what changed. The message should also give the number of the first differing line and its content on both sides, with differences in line endings or trailing spaces made visible.

Failed writes also go unnoticed. The message can point to an .actual file that was never written, and an update run passes even if the golden file could not be stored. Both cases should be reported. Which texts match must not change.

`ExpectGolden` compares `read_file(expected)` with `text` and, when they differ, writes the `.actual` file and fails with "the output differs from", the golden path, "see" and the `.actual` path. That is enough on a developer's own machine, where both files can be opened. It says nothing about the content, so a log from another machine shows that a drawing changed but not which command did. The texts are display lists with one command a line, so the first line that differs is usually the most useful fact.

The second weakness is in `write_file`. It streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a full disk leaves no trace. Both failure branches then name the `.actual` file as if it had been written. If an older `.actual` file could not be opened for writing, its stale content is still there, and the message sends the reader to it. The update branch is worse: it ignores the result, removes the `.actual` file and returns, so the test passes although the golden file was not stored.

I make `write_file` return a `bool`. It needs a named stream for that, and it has to call `close()` before it checks the state, because buffered text may reach the disk only at that point. Checking directly after `<<` would miss a failure in the final flush. An unopened stream also ends up in a failed state, so one `good()` call covers both cases.

The two failure branches need the same sentence about the `.actual` file, so a small helper, `keep_actual`, writes the file and returns either "the output is in" or "the output could not be written to" with the path. When there is no golden file and the write succeeds, the message reads exactly as it does today. In the update branch, a failed write becomes a test failure and returns before `fs::remove(actual)`, because the `.actual` file may then be the last copy of the output. The comment there says that the test passes without any comparison, which now holds only if the file can be written, so it has to say so.

For the difference itself, `first_difference` walks both texts while their bytes agree, and records the start and the number of the current line at each `'\n'`. I considered letting `EXPECT_EQ` compare the two strings, but its output for long texts is harder to control, and the hint about the update switch would still have to be added. A full diff is more than is needed, since the `.actual` file is there for closer study. The equality test stays byte for byte, so the new code only runs once the texts are known to differ.

Take a golden text of `line 20 75 -> 72 75` followed by `fillRect 35 101 95 120`, and an output whose second line is `fillRect 35 101 96 120`. Today the message names the two files and nothing else. With the change it says "at line 2", then shows `"fillRect 35 101 95 120\n"` as expected and `"fillRect 35 101 96 120\n"` as actual, before it names the `.actual` file.

The lines are shown as JSON strings with their line end included, because some differences cannot be seen in plain text. If the golden file is stored with `\r\n` endings, the two first lines would look identical when printed raw, but here the expected one ends in `\r\n` and the actual one in `\n`. A missing final newline shows up in the same way. If one text simply stops where the other goes on, its side reads "(no more lines)", which cannot be mistaken for a line because it has no quotes.

There is one trap in `dump()`: by default it throws on bytes that are not valid UTF-8, and a damaged golden file could contain such bytes. An exception would then replace the very message that should explain the failure. I pass `json::error_handler_t::replace`, which puts a replacement character there instead. Two different invalid bytes could then look alike in the message, but the line number is still right and the files hold the exact bytes.

The signatures of `ExpectGolden` and `DisplayText` stay as they are, so the drawing test that passes `DisplayText(list)` to `ExpectGolden` needs no change. A test of this behaviour should pin down a change in a middle line, an output that is one line longer than the golden text, and a difference in the line ending alone. It should also run an update with a golden name in a directory that does not exist, which must fail instead of passing. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header probably suits the message checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 
 // Display lists become plain text, one line per command, which is then compared byte for byte with
 // a stored file under tests/golden. DisplayText builds the text and ExpectGolden compares it, or
-// stores it when the update switch is on. A mismatch leaves the new output beside the golden file,
-// and a later match or update removes it.
+// stores it when the update switch is on. A mismatch reports the first line that differs and leaves
+// the new output beside the golden file; a later match or update removes it.
 std::string numbers(const json& a) {
     std::string out;
     for (const json& v : a) {
@@ -36,8 +37,43 @@
     return s.str();
 }
 
-void write_file(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+// False when the file cannot be opened or does not take the whole text.
+bool write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes the .actual file and says, for a failure message, whether the output is there.
+std::string keep_actual(const fs::path& actual, const std::string& text) {
+    std::ostringstream s;
+    s << "the output " << (write_file(actual, text) ? "is in " : "could not be written to ") << actual;
+    return s.str();
+}
+
+// The line that begins at start, as a JSON string with its line end, so that a '\r', a trailing
+// space or a missing last newline can be seen.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no more lines)";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+    // By default dump() throws on bytes that are not UTF-8, and a damaged golden file may hold some.
+    return json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of the first line that differs and its content in both texts, which must not be equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t start = 0; // where the current line begins, in both texts
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + "\n  expected: " + line_at(expected, start) +
+           "\n  actual:   " + line_at(actual, start);
 }
 
 } // namespace
@@ -64,24 +100,28 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
     const fs::path expected = fs::path(TETRAX_SOURCE_DIR) / "tests" / "golden" / name;
     const fs::path actual = expected.string() + ".actual";
-    // Only the exact value "1" updates; the test then passes without any comparison.
+    // Only the exact value "1" updates; the test then passes without any comparison, provided that the
+    // golden file can be written.
     if (const char* update = std::getenv("TETRAX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        write_file(expected, text);
+        if (!write_file(expected, text)) {
+            ADD_FAILURE() << "could not write the golden file " << expected;
+            return;
+        }
         fs::remove(actual);
         return;
     }
     if (!fs::exists(expected)) {
-        write_file(actual, text);
-        ADD_FAILURE() << "no golden file " << expected << "; the output is in " << actual
+        ADD_FAILURE() << "no golden file " << expected << "; " << keep_actual(actual, text)
                       << " (TETRAX_UPDATE_GOLDEN=1 writes it)";
         return;
     }
-    if (read_file(expected) == text) {
+    const std::string golden = read_file(expected);
+    if (golden == text) {
         fs::remove(actual);
         return;
     }
-    write_file(actual, text);
-    ADD_FAILURE() << "the output differs from " << expected << ": see " << actual
+    ADD_FAILURE() << "the output differs from " << expected << " at " << first_difference(golden, text)
+                  << "\n" << keep_actual(actual, text)
                   << " (TETRAX_UPDATE_GOLDEN=1 takes it as the new golden file)";
 }
 
